The test program's private folder, which holds its cache and registry file, disappears when the program ends, so nothing is left to look at after a failing run. Setting TESSALY_KEEP_TEST_DIR to a value other than 0 should keep the folder and report its path on standard error. When it is unset, empty or 0, the folder should still be removed.

PrivateEnvironment creates a QTemporaryDir and points XDG_CACHE_HOME and TESSALY_REGISTRY into it. QTemporaryDir removes its folder on destruction by default, and the static object in Env() is destroyed at normal program exit. After a failed test, the registry file and whatever was written to the cache are therefore gone. The unique suffix also makes the folder hard to find from outside while the tests are still running.

QTemporaryDir already has setAutoRemove, so the constructor only has to decide once whether to call it. I want an environment variable because this class already works through the environment, and it spares the test program a command-line option of its own. Keeping the folder only after a failure is tempting, but it would need a decision at destruction time, and the class has no destructor of its own. It would also leave out a passing run that someone wants to inspect. The path goes to standard error, since a kept folder is of little use if nobody knows its name.

With TESSALY_KEEP_TEST_DIR=1, the present constructor ignores the variable and the folder is removed at exit. With the new check, the folder stays and a line beginning "test folder kept: " gives its path. With the variable unset, empty or set to 0, KeepTestDir returns false, so automatic removal stays on and nothing is printed. I treat 0 as off because people commonly write it to disable a switch. Any other non-empty text, including "no", counts as on. Kept folders pile up in the temporary directory until someone deletes them, which is acceptable for an explicit request.

The comment in Env() says that the folder is removed when the program ends, so it has to mention the exception. A test could construct a separate PrivateEnvironment in an inner scope, once with the value 1 and once with 0, and check afterwards whether root() still exists on disk. It would have to restore XDG_CACHE_HOME and TESSALY_REGISTRY, because every construction overwrites them, and delete the kept folder itself.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -94,11 +95,23 @@
         Call(v, document, "Protect", {I4(2), False(), VarStr("kov41tep")});
 }
 
+// Whoever runs the tests sets TESSALY_KEEP_TEST_DIR to look at the private folder afterwards. Unset,
+// empty and 0 mean no; any other value means yes.
+static bool KeepTestDir() {
+    const auto value = qgetenv("TESSALY_KEEP_TEST_DIR");
+    return !value.isEmpty() && value != "0";
+}
+
 // QTemporaryDir replaces XXXXXX with a unique suffix. The variables are set at once, so only code
 // that reads them after construction sees the private folder.
 PrivateEnvironment::PrivateEnvironment() : m_dir(QDir::tempPath() + "/tessaly-wordserver-test-XXXXXX") {
     qputenv("XDG_CACHE_HOME", (m_dir.path() + "/cache").toUtf8());
     qputenv("TESSALY_REGISTRY", (m_dir.path() + "/registry.ini").toUtf8());
+    if (KeepTestDir()) {
+        m_dir.setAutoRemove(false);
+        // The suffix differs on every run, so the path has to be told.
+        std::fprintf(stderr, "test folder kept: %s\n", qPrintable(m_dir.path()));
+    }
 }
 
 // Truncates on every call, so the file only ever holds this one CurVer value.
@@ -109,7 +122,8 @@
 }
 
 PrivateEnvironment& Env() {
-    // Made on the first call and kept until the program ends, when its folder is removed.
+    // Made on the first call and kept until the program ends. Its folder is removed then, unless
+    // TESSALY_KEEP_TEST_DIR asks to keep it.
     static PrivateEnvironment env;
     return env;
 }
